In a self-drawn text view, holding Ctrl makes no difference to the arrow keys, Home, End, Backspace or Delete, so crossing or clearing a long text means many single steps. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Up and Ctrl+Down by paragraphs, and Ctrl+Home and Ctrl+End to the ends of the text, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove up to the neighbouring word boundary, or the selection if there is one. This should also work where the keyboard reports separate codes for the Ctrl forms. Without Ctrl, the usual codes keep their present behaviour.

`keyDown` already computes `ctrl` from bit 2 of `event.mods`, but none of the movement and deletion branches read it. Ctrl+Left takes the same path as Left and ends in `moveTo` with a target one character back. Ctrl+Home goes to the start of the wrapped line, and Ctrl+Backspace removes a single character. The modifier is known and ignored, which is the gap I want to close.

The scan codes show a second side of the problem. Left and Right are each recognised under two codes, 0x4B with 0x73 and 0x4D with 0x74. On a PC keyboard 0x73 and 0x74 are what the BIOS reports for Ctrl+Left and Ctrl+Right. Up, Down, Home, End and Delete have Ctrl forms of their own as well: 0x8D, 0x91, 0x77, 0x75 and 0x93. The present enum has no names for them. If I only tested `ctrl` in the branches, the new keys would work or fail depending on which code the driver sends.

So I fold the codes first. `plainScan` maps each of the seven Ctrl codes to its plain one, and `scan` in `keyDown` holds the folded value. Every later branch then tests one code per key, and the double tests for Left and Right go away. The word or paragraph step depends on the `ctrl` bit and not on which code arrived, so 0x73 with no modifier still moves one character, as it does today. The five newly named codes without the modifier now behave like their plain keys, which matches how Left and Right already treat their two forms.

The alternative is to treat the extended code itself as meaning Ctrl. I reject it because it would change what 0x73 and 0x74 do for a driver that sends them with the modifier bit clear, and the existing comment says outright that both forms are handled the same way. The modifier bit is the more honest source.

For words I need a rule about bytes, because every index here is a UTF-8 byte offset. `byteClass` sorts a byte into blank, line break, word or punctuation. ASCII letters, digits, the underscore and every byte from 0x80 up count as word bytes. That last choice keeps a multi-byte character in one class, so in well-formed text a boundary between two classes is always next to an ASCII byte and can never split a character. The price is that a non-ASCII symbol such as the euro sign joins the word beside it. I accept that, because the alternative is a table of Unicode categories, which this view has no need of yet.

`wordBefore` skips blanks and then one run of the same class, which puts the caret at the start of a word. `wordAfter` skips the run under the caret and then the blanks behind it, which also lands on the start of the next word. Take "foo bar" with the caret at 7. Today Ctrl+Left goes to 6. With the new lines it goes to 4, and a second press goes to 0. From 0, Ctrl+Right goes to 1 today; it will go to 4 and then to 7.

Line breaks get a class of their own because deletion uses the same rule. If a newline counted as a blank, Ctrl+Backspace at the start of a line would remove the newline and the last word of the line above in one stroke. Instead, a break directly before the caret is one step by itself, and blanks after a break stop at the line start. With "a;\n  y" and the caret at 5, before the y, Ctrl+Left goes to 3, then to 2, then to 1, then to 0. A carriage return counts as a blank, so text with "\r\n" still has one break per line.

With a selection, plain Left and Right without Shift collapse to one of its ends. I keep that for the plain keys only. With Ctrl, the move starts from `caret` whether or not something is selected, and Shift decides whether `moveTo` extends. Starting from the same place in both cases means that shrinking or growing a selection by words follows the caret, and the Ctrl case needs no separate collapse rule.

Ctrl+Up goes to the start of the paragraph that holds the caret, or to the previous start if the caret is already on one. Ctrl+Down goes to the start of the next paragraph, or to the end of the text in the last one. Both look for '\n' in the text itself, not at `layoutLines`, because a wrapped line is not a paragraph. In "ab\ncd" with the caret at 4, Ctrl+Up gives 3 and then 0, while Ctrl+Down from 0 gives 3 and then 5.

Home and End already have a branch that goes to 0 or `len` when there are no lines. Ctrl+Home and Ctrl+End want exactly those targets, so I let `ctrl` enter the same branch. The plain keys still use the wrapped line that holds the caret.

Backspace and Delete keep their selection branches, so Ctrl makes no difference when something is selected. Otherwise the fixed end of the range is still found by `charEnd` or `charStart`, and only the far end changes from one character to one word. For "foo bar" at 7, Ctrl+Backspace today leaves "foo ba". It will leave "foo ", and pressed again it leaves the empty text. Both go through `removeRange` as before, so each press is probably its own undo step, as a single deletion is now.

Ctrl+Backspace needs one more test. Many keyboards report it as character 127, and the present code treats 127 as forward delete, so the key would remove text on the wrong side of the caret. The key's scan code, 0x0E, tells the two apart. I therefore accept that code as Backspace when Ctrl is held, ahead of the Delete branch. Character 127 without Ctrl keeps deleting forward.

The helpers are free functions in the anonymous namespace, since they need only the text and an offset and nothing else in the program has to know them. The two backward helpers clamp the offset to the text length, and the two forward ones answer the length for any offset at or past it, so a stale `caret` cannot make them read outside the buffer. `moveTo` and `typeText` are called directly elsewhere, by the mouse handling and by the tests among others, and their signatures and behaviour stay as they are.

Tests should pin the positions above, with and without Shift, and should send each Ctrl key in both of its scan forms. They should also cover Ctrl+Backspace arriving as character 8 and as 127 with scan code 0x0E, and deletion at a line start removing only the newline. A word with an accented letter should be crossed and deleted whole, including with the caret set inside the two-byte sequence. Finally, 0x73 and 0x74 with no modifier should still move by one character.

@@ -13,10 +13,79 @@
 
 // Scan codes in bits 8-15 of a key event.
 enum : uint8_t {
-  // Two scan codes each for left and right: both forms of each key are handled the same way.
+  // The Ext codes are what some keyboards send for the same key with Ctrl held. plainScan folds
+  // them onto the plain codes, and the modifier bits alone say whether Ctrl is down.
   kScanLeft = 0x4B, kScanLeftExt = 0x73, kScanRight = 0x4D, kScanRightExt = 0x74, kScanUp = 0x48,
-  kScanDown = 0x50, kScanHome = 0x47, kScanEnd = 0x4F, kScanDelete = 0x53,
+  kScanUpExt = 0x8D, kScanDown = 0x50, kScanDownExt = 0x91, kScanHome = 0x47, kScanHomeExt = 0x77,
+  kScanEnd = 0x4F, kScanEndExt = 0x75, kScanDelete = 0x53, kScanDeleteExt = 0x93,
+  kScanBackspace = 0x0E,
 };
+
+uint8_t plainScan(uint8_t scan) {
+  switch (scan) {
+    case kScanLeftExt: return kScanLeft;
+    case kScanRightExt: return kScanRight;
+    case kScanUpExt: return kScanUp;
+    case kScanDownExt: return kScanDown;
+    case kScanHomeExt: return kScanHome;
+    case kScanEndExt: return kScanEnd;
+    case kScanDeleteExt: return kScanDelete;
+    default: return scan;
+  }
+}
+
+// What a byte is to a move by words. Every byte of a multi-byte character is a word byte, so a
+// change of class never falls inside a character.
+enum class ByteClass : uint8_t { kBlank, kBreak, kWord, kPunctuation };
+
+ByteClass byteClass(uint8_t b) {
+  if (b == '\n') return ByteClass::kBreak;
+  if (b == ' ' || b == '\t' || b == '\r') return ByteClass::kBlank;
+  const uint8_t lower = uint8_t(b | 0x20);
+  if (b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (lower >= 'a' && lower <= 'z')) return ByteClass::kWord;
+  return ByteClass::kPunctuation;
+}
+
+// The start of the word or punctuation run before i. A line break right before i is a step of its
+// own, and blanks after a break stop at the line start. For example, "foo bar" gives 4 from 7 and
+// 0 from 4.
+uint32_t wordBefore(const String& s, uint32_t i) {
+  i = std::min(i, s.byteLength());
+  const uint32_t from = i;
+  while (i > 0 && byteClass(s.byteAt(i - 1)) == ByteClass::kBlank) i--;
+  if (i == 0) return 0;
+  const ByteClass last = byteClass(s.byteAt(i - 1));
+  if (last == ByteClass::kBreak) return i == from ? i - 1 : i;
+  while (i > 0 && byteClass(s.byteAt(i - 1)) == last) i--;
+  return i;
+}
+
+// The end of the run at i and of the blanks behind it, which is where the next word starts. A line
+// break at i is a step of its own. For example, "foo bar" gives 4 from 0 and 7 from 4.
+uint32_t wordAfter(const String& s, uint32_t i) {
+  const uint32_t len = s.byteLength();
+  if (i >= len) return len;
+  const ByteClass first = byteClass(s.byteAt(i));
+  if (first == ByteClass::kBreak) return i + 1;
+  while (i < len && byteClass(s.byteAt(i)) == first) i++;
+  while (i < len && byteClass(s.byteAt(i)) == ByteClass::kBlank) i++;
+  return i;
+}
+
+// The start of the paragraph holding i, or of the one before it when i is a start already.
+uint32_t paragraphBefore(const String& s, uint32_t i) {
+  i = std::min(i, s.byteLength());
+  if (i > 0) i--;
+  while (i > 0 && s.byteAt(i - 1) != '\n') i--;
+  return i;
+}
+
+// The start of the paragraph after the one holding i, or the end of the text in the last one.
+uint32_t paragraphAfter(const String& s, uint32_t i) {
+  const uint32_t len = s.byteLength();
+  while (i < len && s.byteAt(i) != '\n') i++;
+  return i < len ? i + 1 : len;
+}
 
 }  // namespace
 
@@ -38,7 +107,7 @@
     UXResponder::keyDown(event);
     return;
   }
-  const uint8_t c = uint8_t(event.key & 0xFF), scan = uint8_t(event.key >> 8);
+  const uint8_t c = uint8_t(event.key & 0xFF), scan = plainScan(uint8_t(event.key >> 8));
   // Shift is either of the two low modifier bits, and control is bit 2.
   const bool shift = (event.mods & 3) != 0, ctrl = (event.mods & 4) != 0;
   uint8_t letter = c;
@@ -86,20 +155,29 @@
   }
 
   const int32_t len = text->byteLength();
-  if (scan == kScanLeft || scan == kScanLeftExt) {
-    // Without Shift, an existing selection collapses to its start instead of moving one character
-    // back from the caret. Right collapses to the selection's end in the same way.
-    const int32_t target = shift || selectionLength < 1 ? int32_t(prevChar(int32_t(caret))) : int32_t(selectionStart);
+  const String& str = *text->text;
+  if (scan == kScanLeft) {
+    // Without Shift or Ctrl, an existing selection collapses to its start instead of moving one
+    // character back from the caret. Right collapses to the selection's end in the same way. With
+    // Ctrl, both move by one word from the caret, selection or not.
+    int32_t target = int32_t(selectionStart);
+    if (ctrl) target = int32_t(wordBefore(str, caret));
+    else if (shift || selectionLength < 1) target = int32_t(prevChar(int32_t(caret)));
     moveTo(target, shift);
-  } else if (scan == kScanRight || scan == kScanRightExt) {
-    const int32_t target = shift || selectionLength < 1 ? int32_t(nextChar(int32_t(caret)))
-                                                        : int32_t(selectionStart + selectionLength);
+  } else if (scan == kScanRight) {
+    int32_t target = int32_t(selectionStart + selectionLength);
+    if (ctrl) target = int32_t(wordAfter(str, caret));
+    else if (shift || selectionLength < 1) target = int32_t(nextChar(int32_t(caret)));
     moveTo(target, shift);
+  } else if (ctrl && (scan == kScanUp || scan == kScanDown)) {
+    // Paragraphs end at line feeds in the text, however the lines wrap.
+    moveTo(int32_t(scan == kScanUp ? paragraphBefore(str, caret) : paragraphAfter(str, caret)), shift);
   } else if (scan == kScanUp || scan == kScanDown) {
     verticalMove(scan == kScanUp, shift);
   } else if (scan == kScanHome || scan == kScanEnd) {
     const std::vector<UXLineSpan>& lines = layoutLines();
-    if (lines.empty()) {
+    if (ctrl || lines.empty()) {
+      // With Ctrl, the ends of the whole text.
       moveTo(scan == kScanHome ? 0 : len, shift);
     } else {
       // Home and End go to the start or end of the wrapped line holding the caret, not of the
@@ -107,7 +185,9 @@
       const UXLineSpan line = lines[lineIndexOf(int32_t(caret))];
       moveTo(scan == kScanHome ? line.start : line.end(), shift);
     }
-  } else if (c == 8) {
+  } else if (c == 8 || (ctrl && scan == kScanBackspace)) {
+    // Ctrl+Backspace can arrive as character 127, which otherwise deletes forward, so the key's
+    // scan code decides.
     // Whole characters only: a caret inside a sequence deletes all of it.
     if (selectionLength > 0) {
       removeRange(int32_t(charStart(int32_t(selectionStart))), int32_t(charEnd(int32_t(selectionStart + selectionLength))));
@@ -115,16 +195,17 @@
       // The caret is first moved forward onto a boundary, so a caret inside a multi-byte sequence
       // removes that whole character.
       const int32_t to = int32_t(charEnd(int32_t(caret)));
-      removeRange(int32_t(prevChar(to)), to);
+      // With Ctrl, everything back to where Ctrl+Left would go.
+      removeRange(int32_t(ctrl ? wordBefore(str, uint32_t(to)) : prevChar(to)), to);
     }
   } else if (scan == kScanDelete || c == 127) {
     if (selectionLength > 0) {
       removeRange(int32_t(charStart(int32_t(selectionStart))), int32_t(charEnd(int32_t(selectionStart + selectionLength))));
     } else if (int32_t(caret) < len) {
       // Forward delete moves the caret back onto a boundary first, then removes one whole
-      // character.
+      // character, or with Ctrl everything up to where Ctrl+Right would go.
       const int32_t from = int32_t(charStart(int32_t(caret)));
-      removeRange(from, int32_t(nextChar(from)));
+      removeRange(from, int32_t(ctrl ? wordAfter(str, uint32_t(from)) : nextChar(from)));
     }
   } else if (c == 10 || c == 13) {
     typeText(String::withCString("\n"));
